CapsuleCollider's ray test loses the radius when the ray starts far away relative to the capsule's size. The reported distance can then be off by a whole radius, the normal can come out as NaN, and a ray that passes beside the capsule can count as a hit. This matters in practice because a small object scale turns an ordinary world distance into a large one in collider space. A far start should give the same quality of hit, distance and normal as a near one, for the side and for the rounded ends. Rays that start close by must keep their present results, up to rounding.

The side test in IntersectLocal solves a quadratic for the ray against the infinite cylinder. It takes op, the part of the origin perpendicular to the axis, and computes c as dot(op, op) - r * r, then disc as b * b - a * c. Everything is float. When the origin is far away, dot(op, op) is huge and r * r is tiny beside it, so the subtraction rounds the radius away. disc has the same trouble, since it is the small difference of two large products.

This is not an exotic situation. Colliders are queried in their own space with the object's scale removed, so a capsule on an object scaled to 0.01 sees a ray from 40 world units away as starting 4000 local units away. The ray direction is not normalised either, and t is expressed in units of it, so whatever I do has to work for a direction of any length.

Take radius 0.5, height 2 and direction 1, with the origin at (4000, 0, 0) and dir (-1, 0, 0). Here a is 1, b is -4000, and dot(op, op) is 16000000. Floats of that size are spaced 1 apart, so subtracting 0.25 gives 16000000 again and disc is 0. The side therefore reports a hit at 4000, which is on the axis, instead of 3999.5. op + dp * hit is then the zero vector, and normalising it yields NaN for the normal.

Moving that origin to (4000, 0, 0.6) should give a clean miss, because the ray passes 0.6 from the axis and the radius is 0.5. The present lines compute 16000000 for c once more, so disc is 0 and the side claims a hit at 4000. It does not take thousands of units, either: from (1000, 0, 0.51) the squared length rounds to 1000000.25, c becomes exactly 1000000, and a ray that misses by 0.01 is accepted.

The remedy is to solve the same quadratic from a start that lies near the shape, and to add the skipped distance back afterwards. The nearest approach of the ray to the axis is at -dot(op, dp) / a, and backing off from there by two radii leaves a start that is still outside the cylinder. For the first example the skip is 3999, the start is (1, 0, 0), c is 0.75 and disc is 0.25. The remaining distance is 0.5, so the hit is 3999.5 and the normal is (1, 0, 0). For the second example c is about 1.11 and disc is about -0.11, so the side is a miss.

I considered computing the perpendicular offset at the nearest approach and taking the root of r * r minus its square. That is also accurate, but it is risky for a ray that starts exactly on the side and heads inward: rounding could turn its hit at 0 into a tiny negative number, which the hit >= 0.0f check rejects, and the inner half of an end ball could then be reported instead. Keeping the present quadratic and moving only the start avoids this. An origin on the side is at most one radius from the nearest approach, so the skip is 0 and the arithmetic is what it is today.

The rounded ends need the same care. SphereCollider::RayBall takes the origin as given and probably squares its distance to the centre in a similar way, which still has to be checked. Changing it would reach beyond the capsule, so I pass it an origin already moved towards the ball and add the skip to the distance it returns. Each ball gets its own skip, measured from its own centre. A single skip based on the whole capsule would be simpler, but on a long thin capsule it would still leave a start that is far away compared with the radius.

A few inputs need guarding. A zero direction has no nearest approach, so its skip is 0. With a radius of 0, two radii of clearance is no clearance at all and the start would land on the centre itself, so I leave that case at skip 0 and it behaves as it does now. For a ray nearly parallel to the axis, an origin within the cylinder's radius never skips, because the back-off is always larger than the way to the nearest approach.

The comparison between candidates has to use full distances, so the skip is added before hit is compared with best. The side normal is better taken from the moved start and the remaining distance, since both are small numbers. The check that the hit lies between the end caps keeps using the original origin with the full distance. Callers see the same signature and the same units for t; distances for rays that do skip may differ in the last bits.

Tests should pin down both examples from 4000 units, with distance and normal for the hit and false for the miss at 0.6. A far ray along the axis should meet a rounded end at the right distance, and a direction of length 100 should give t scaled accordingly. It is also worth fixing that an origin on the side at (0.5, 0, 0), heading inward along (-1, 1, 0), still reports a hit at 0.

@@ -2,7 +2,8 @@
  * Answers point, ray and bounds queries for a capsule in its local space, taken as every point
  * within the radius of a segment centred on the origin. Containment and closest point both start
  * from the nearest point on that segment, while the ray test combines a cylinder with two balls.
- * The signs of height and radius make no difference.
+ * A ray from far away is first moved close to each of those three, since the square of a large
+ * distance would swallow the radius. The signs of height and radius make no difference.
  */
 #include "platform/physics/CapsuleCollider.h"
 
@@ -12,6 +13,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far along a ray, in units of d, its test against a round shape of radius r about the
+// origin may begin: two radii short of the ray's nearest approach, which is still outside the
+// shape, and never behind the ray's own start. In floats, the square of a large distance less
+// r * r is just that square again, so a test made from afar would lose the radius.
+float SkipAhead(const glm::vec3& from, const glm::vec3& d, float r) {
+    const float dd = glm::dot(d, d);
+    // Without a direction there is no nearest approach, and without a radius no clearance.
+    if (dd <= 0.0f || r <= 0.0f) return 0.0f;
+    const float nearest = -glm::dot(from, d) / dd;
+    return std::max(0.0f, nearest - 2.0f * r / std::sqrt(dd));
+}
+
+}  // namespace
 
 glm::vec3 CapsuleCollider::Axis() const {
     glm::vec3 a(0.0f);
@@ -60,26 +77,36 @@
     const float a = glm::dot(dp, dp);
     // Zero when the ray runs parallel to the axis and can meet only the ends.
     if (a > 0.0f) {
-        const float b = glm::dot(op, dp);
-        const float c = glm::dot(op, op) - r * r;
+        // An origin on the side itself skips nothing, so a ray heading inward still hits at 0.
+        const float skip = SkipAhead(op, dp, r);
+        const glm::vec3 start = op + dp * skip;
+        const float b = glm::dot(start, dp);
+        const float c = glm::dot(start, start) - r * r;
         const float disc = b * b - a * c;
         if (disc >= 0.0f) {
-            const float hit = (-b - std::sqrt(disc)) / a;
+            const float rest = (-b - std::sqrt(disc)) / a;
+            const float hit = skip + rest;
             const float along = glm::dot(origin + dir * hit, axis);
             if (hit >= 0.0f && std::abs(along) <= h) {
                 found = true;
                 best = hit;
-                bestNormal = glm::normalize(op + dp * hit);
+                bestNormal = glm::normalize(start + dp * rest);
             }
         }
     }
     // The rounded ends.
     for (const float end : {-h, h}) {
+        const glm::vec3 ball = axis * end;
+        // Each ball has a start of its own: on a long thin capsule the two lie many radii apart.
+        const float skip = SkipAhead(origin - ball, dir, r);
         float hit;
         glm::vec3 n;
+        if (!SphereCollider::RayBall(origin + dir * skip, dir, ball, r, hit, n)) continue;
+        // Back to the distance from the ray's own origin, the one that is compared and returned.
+        hit += skip;
         // Whole balls are tested, yet their inner halves add no false hit: a ray reaching one from
         // outside has entered the capsule earlier, and the smaller distance wins.
-        if (SphereCollider::RayBall(origin, dir, axis * end, r, hit, n) && (!found || hit < best)) {
+        if (!found || hit < best) {
             found = true;
             best = hit;
             bestNormal = n;
